When unsaved changes exist and the user opens a file by its path, for example from the recent list or handed over by a later start, the question is always the same: save before opening a file? It says nothing when that file is the document already open, where answering no discards the changes and reads the same file again. In that case the question should say that the file is the open one, even if it is reached through a link, and give the file's modification time. Other files, the answers and the Open command's question stay as they are.

Mai_AskSaveBeforeOpen takes no argument and shows one fixed text, "ファイルを開く前に、変更を保存しますか？", whenever the scene is not empty and g_mai.g_docModified is above 0. That suits the case where the user moves on to another scene. It is a poor question when the file about to be opened is the document on the screen, because then the real choice is between keeping the changes and going back to what the disk holds.

This case is easy to reach. The recent list probably has the current document near its top, and a file manager can hand over the file that is already open. A user who expects the program merely to come to the front may answer no, since no other scene seems to be involved. The program then reads the file again over the unsaved work, and the box has given no hint of that.

The information is missing only because the question is not told which file is meant. In Mai_OpenFileByPath the path is known before the question comes, yet the call passes nothing. The declared function has to keep its signature, because the New command also calls it and no header changes here. So I put the body into a file-local AskSaveBeforeOpening that takes the path, and Mai_AskSaveBeforeOpen becomes a call of it with an empty QString.

An empty path means that no file is chosen yet. That is the situation of callers which ask before any file name exists, such as the Open command, which asks before its browser appears. For them the text has to be exactly the present one, so SaveQuestionFor returns the plain question at once when the path is empty. It does the same when g_mai.g_docPath is empty, because an untitled scene has no file that could be opened again.

To recognise the document I do not want to compare path strings. A scene may be opened through a symbolic link and later handed over by its real path, and the strings then differ although the file is one. FileStamp already holds the device and inode from stat, which follows links, so those two fields answer the question directly. Its operator== is too strict as a statement about identity, since it also demands equal size and modification time. I therefore add sameFile, which compares only validity, device and inode, and let operator== build on it, so that its result for any two stamps is what it is now.

Both stamps are taken when the question is asked, and nothing is remembered from the time the document was opened. This matters because a save renames a new file into place, as the comment on FileStamp says, so an inode kept from the load would be out of date after the first save. With two fresh stamps, the document path and the requested path both lead to the new file, and the comparison still holds. Nothing has to be updated by the save routines either.

I also considered skipping the load when the open document is requested again, or offering a separate reload box with only two buttons. Skipping would take away the one simple way of going back to the saved state. A box with two buttons would drop the chance to save first, and it would give the answers a different meaning in this one case. Keeping Yes, No and Cancel, with Yes as the default, leaves the control flow alone and only makes the consequence clear.

The modification time belongs in the text because it tells the user what is given up. If the file was written two minutes ago, little is lost by going back, whereas a date from last week is a warning. The stamp already has this time in modified.tv_sec, so QDateTime only has to turn it into local time, in the form yyyy/MM/dd HH:mm. This needs the QDateTime include.

Take /work/room.vxs as the open document, with g_docModified at 1 and a modification time of 9:05 on 3 March 2025 local time. Opening it from the recent list today shows only the fixed question. With the new text the box first says "「room.vxs」は現在開いているファイルです。", then that without saving the changes are discarded and the file's contents (更新日時 2025/03/03 09:05) are read again, and then, after an empty line, the same question as before. If /work/link.vxs is a link to that file and is handed over instead, the result is the same text, still with the name room.vxs, because the name comes from the document path. For /work/hall.vxs, a different file, the inodes differ and the box shows only the fixed question, as it does now.

The answers need no new handling. Cancel still returns 0. Yes still calls Mai_ShowPerspectiveForSave and Mai_WriteQvFile(1), which is save as, so the changes can go into another file before the requested one is read again. If the user saves over the same file instead, the stamp comparison behind loadsWhole, which follows the question, runs as before, and what is then read includes the changes. No still goes straight on to the load.

If stat fails for either path, the stamp is not valid, sameFile is false and the plain question appears. That is the right fallback when the document's file has been removed meanwhile, because the box must not claim an identity it has not established. Two hard links to one file count as the same file, which is also true of the contents that would be read.

A test should open a scene, mark it modified and open the same path again with a scripted Cancel. It should check that the recorded text contains the document's name and ends with the present question, and that the scene is still there. A second case should reach the file through a symbolic link and expect the same wording. A third should request another file and call Mai_AskSaveBeforeOpen directly, and expect exactly the old text both times. An unmodified document opened again should still ask nothing.

@@ -1,6 +1,7 @@
 // Opening scene files: the Open command with the thumbnail browser, the
 // recent and auto-saved files, a path handed over, and the steps every
 // open shares.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,22 +68,43 @@
         s.modified = st.st_mtim;
         return s;
     }
+    // One file on the disk, by whatever path or link each stamp reached it
+    // and whatever was written into it in between.
+    bool sameFile(const FileStamp& o) const {
+        return valid && o.valid && device == o.device && inode == o.inode;
+    }
     bool operator==(const FileStamp& o) const {
-        return valid && o.valid && device == o.device && inode == o.inode && size == o.size &&
-               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+        return sameFile(o) && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec;
     }
 };
 
-}  // namespace
-
-void Mai_ReadFileView() { Mai_KeepFileView(); }
-
-int16_t Mai_AskSaveBeforeOpen() {
+// The question about unsaved changes before `path` is opened (empty: no
+// file is chosen yet). When that file is the open document, the text says
+// so first, with the time the file was written: without a save the scene
+// goes back to what the file holds.
+QString SaveQuestionFor(const QString& path) {
+    const QString question = U("ファイルを開く前に、変更を保存しますか？");
+    if (path.isEmpty() || g_mai.g_docPath.isEmpty()) return question;
+    // Both looked at now: a save since the document was opened has put a
+    // new file in its place.
+    const FileStamp file = FileStamp::of(path);
+    if (!file.sameFile(FileStamp::of(g_mai.g_docPath))) return question;
+    const QString written =
+        QDateTime::fromSecsSinceEpoch(file.modified.tv_sec).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return U("「%1」は現在開いているファイルです。\n"
+             "保存しない場合は、変更を破棄して、ファイルの内容（更新日時 %2）を読み込み直します。\n\n")
+               .arg(fil::NameOf(g_mai.g_docPath), written) +
+           question;
+}
+
+// Mai_AskSaveBeforeOpen for the file `path` (empty: none is chosen yet).
+int16_t AskSaveBeforeOpening(const QString& path) {
     const bool empty = Vxi_GetChildPartsNum(0) == 0 && Vxi_GetPartsModelIndex(0) == -1;
     if (empty || g_mai.g_docModified <= 0) return 1;
     const Plt::MsgAnswer answer =
-        Plt::ShowMessage(MainWindow::instance(), U("保存確認"), U("ファイルを開く前に、変更を保存しますか？"),
-                         Plt::MsgIcon::Warning, Plt::MsgButtons::YesNoCancel, Plt::MsgAnswer::Yes);
+        Plt::ShowMessage(MainWindow::instance(), U("保存確認"), SaveQuestionFor(path), Plt::MsgIcon::Warning,
+                         Plt::MsgButtons::YesNoCancel, Plt::MsgAnswer::Yes);
     if (answer == Plt::MsgAnswer::Cancel) return 0;
     if (answer == Plt::MsgAnswer::Yes) {
         Mai_ShowPerspectiveForSave();
@@ -90,6 +112,12 @@
     }
     return 1;
 }
+
+}  // namespace
+
+void Mai_ReadFileView() { Mai_KeepFileView(); }
+
+int16_t Mai_AskSaveBeforeOpen() { return AskSaveBeforeOpening(QString()); }
 
 void Mai_ClearWorkFolder() {
     // What the scene before had through the files it read, whatever the
@@ -245,7 +273,9 @@
         }
         tried = before;
     }
-    if (!Mai_AskSaveBeforeOpen()) return;
+    // The file is known here, so the question can tell when it is the open
+    // document that would be read again.
+    if (!AskSaveBeforeOpening(path)) return;
     // Unchanged since (not saved over, say), it need not be read twice.
     const bool loadsWhole = tried.valid && FileStamp::of(path) == tried;
     if (!Mai_LoadSceneFile(folder, fil::NameOf(path), offset, loadsWhole)) return;
